The change-gear sketch is drawn at one fixed size. The picture's width is ignored, and its height only moves the sketch up or down. In a picture that is too narrow or too low, gears at the right or the bottom are cut off, and those include the last gear of a train. Please make the sketch shrink, to no less than half its present size, so that both trains fit in a smaller picture with their gears still in proportion and lettered. Where the gears already fit, the sketch must look exactly as it does today.

The sketch uses constant coordinates. `DrawGearSketch` reads `PixelHeight()` once, to compute `top`, and never asks for `PixelWidth()`. The trains then place gears at fixed x positions and add fixed radii downwards, so nothing adapts when the picture is smaller than those numbers assume. The `std::max(4, ...)` only keeps the sketch from starting above the picture and does nothing for the other end.

The room needed follows from the constants. In the compound train D is centred at x 113 with radius 15 and teeth 3 pixels long, so its tips reach x 131. In the simple train the centres lie 20, 58 and 99 pixels below `top`, and D adds a radius of 22 and the teeth, which gives 124. With the smallest `top` of 4, the gears therefore need a picture 132 pixels wide and 129 high. I name the two extents `kGearsRight` and `kGearsBottom`, because the fit depends on them and they must follow any later change to the trains.

I keep the trains laid out at full size and convert to pixels at the moment of drawing. Scaling each radius inside the train functions would also be possible, but the gap of 3 between neighbouring gears would then need its own scaling in every sum. A small `Layout` with `top` and `scale` keeps the existing arithmetic readable, and `DrawGear` and the stud line both go through it. The gear positions become relative to the sketch, so `top` is added in one function, `Y`, and no longer in each train.

Rounding matters for the fit. Positions are rounded to the nearest pixel, while radii and tooth lengths are rounded down. If all three were rounded to nearest, their errors could add up and push a tooth tip past the edge. With lengths rounded down, only the position can gain, by at most half a pixel, and the sum still lands inside. At a scale of 1 both conversions return the integer they are given, so a picture with enough room gets the same coordinates as before.

Take a picture 100 wide and 170 high. At present D of the compound train is centred at x 113, beyond the last column, 99. With the new lines the scale is 99/131, about 0.756. D moves to x 85 with radius 11 and teeth of 2, so its tips reach x 98. `top` changes from 10 to 28, because the shrunken height of 113 is what gets centred.

Now take one 140 wide and 100 high. At present `top` is 4 and D of the simple train is centred at y 103, below the last row, 99. The new scale is 95/124, about 0.766, which puts D at y 80 with radius 16 and teeth of 2, so the tips reach y 98. The dividing line is shortened by the same scale but can still run past the bottom edge, just as it does today in a picture 150 high, where it ends at y 154. It is only a separator, so I leave its proportion alone.

I stop shrinking at half size. The letters go through `CenteredText`, which takes no size, so they stay as large as they are while the gears get smaller. At half size the letter sits 7 pixels above the centre, because of the existing minimum, and neighbouring gears still have room for theirs. `SizedText` could shrink the letters, but I would have to guess the point size that matches the current look. The lower bound also keeps the scale positive for an empty picture.

The main form passes its sketch picture through the same call, so its code needs no change. A test should pin down that a picture of 132 by 129 gets full-size coordinates, and that at 100 by 170 and 140 by 100 each circle's centre plus radius stays inside the picture. It should also check that every gear keeps its letter in the shrunken cases.

@@ -22,8 +22,26 @@
     const char* letter;
 };
 
+// How far the outermost tooth tips reach at full size: from the left edge of
+// the picture, and from the top of the sketch.
+constexpr int kGearsRight = 131;
+constexpr int kGearsBottom = 124;
+
+// Where the sketch starts, and its scale; 1 is full size.
+struct Layout {
+    int top;
+    double scale;
+
+    int X(int x) const { return static_cast<int>(std::lround(x * scale)); }
+    int Y(int y) const { return top + static_cast<int>(std::lround(y * scale)); }
+    // Rounded down, so that no tooth tip passes the edge.
+    int Length(int length) const { return static_cast<int>(length * scale); }
+};
+
 // A gear in side view: its pitch circle, teeth around it, the shaft, its letter.
-void DrawGear(forms::PictureCanvas& canvas, const Gear& gear) {
+void DrawGear(forms::PictureCanvas& canvas, const Layout& layout, const Gear& full) {
+    const Gear gear{layout.X(full.x), layout.Y(full.y), layout.Length(full.radius), full.letter};
+    const int tooth = layout.Length(3);
     canvas.Circle(gear.x, gear.y, gear.radius, kInk, kGearFill);
     const int teeth = std::max(8, gear.radius / 2);
     for (int t = 0; t < teeth; ++t) {
@@ -31,42 +49,47 @@
         const double c = std::cos(angle), s = std::sin(angle);
         canvas.Line(static_cast<int>(std::lround(gear.x + gear.radius * c)),
                     static_cast<int>(std::lround(gear.y + gear.radius * s)),
-                    static_cast<int>(std::lround(gear.x + (gear.radius + 3) * c)),
-                    static_cast<int>(std::lround(gear.y + (gear.radius + 3) * s)), kInk, 2);
+                    static_cast<int>(std::lround(gear.x + (gear.radius + tooth) * c)),
+                    static_cast<int>(std::lround(gear.y + (gear.radius + tooth) * s)), kInk, 2);
     }
     canvas.Circle(gear.x, gear.y, 2, kInk, kInk);
     canvas.CenteredText(gear.x, gear.y - std::max(7, gear.radius / 2), gear.letter, kInk, true);
 }
 
 // A two-gear train with an idler: A drives the idler at B, which drives D.
-void DrawSimpleTrain(forms::PictureCanvas& canvas, int top) {
-    const Gear a{32, top + 20, 19, "A"};
+void DrawSimpleTrain(forms::PictureCanvas& canvas, const Layout& layout) {
+    const Gear a{32, 20, 19, "A"};
     const Gear b{32, a.y + a.radius + 3 + 16, 16, "B"};
     const Gear d{32, b.y + b.radius + 3 + 22, 22, "D"};
-    for (const Gear& gear : {a, b, d}) DrawGear(canvas, gear);
+    for (const Gear& gear : {a, b, d}) DrawGear(canvas, layout, gear);
 }
 
 // A compound train: A drives B; C turns with B on one stud and drives D.
-void DrawCompoundTrain(forms::PictureCanvas& canvas, int top) {
-    const Gear a{84, top + 20, 17, "A"};
+void DrawCompoundTrain(forms::PictureCanvas& canvas, const Layout& layout) {
+    const Gear a{84, 20, 17, "A"};
     const Gear b{84, a.y + a.radius + 3 + 17, 17, "B"};
     const Gear c{113, b.y, 10, "C"};
     const Gear d{113, c.y + c.radius + 3 + 15, 15, "D"};
-    DrawGear(canvas, a);
-    DrawGear(canvas, b);
-    canvas.Line(b.x, b.y, c.x, c.y, kStud, 3);
-    DrawGear(canvas, c);
-    DrawGear(canvas, d);
+    DrawGear(canvas, layout, a);
+    DrawGear(canvas, layout, b);
+    canvas.Line(layout.X(b.x), layout.Y(b.y), layout.X(c.x), layout.Y(c.y), kStud, 3);
+    DrawGear(canvas, layout, c);
+    DrawGear(canvas, layout, d);
 }
 
 }  // namespace
 
 void DrawGearSketch(forms::PictureCanvas& canvas) {
     canvas.Clear(kPaper);
-    const int top = std::max(4, (canvas.PixelHeight() - 150) / 2);
-    DrawSimpleTrain(canvas, top);
-    DrawCompoundTrain(canvas, top);
-    canvas.Line(65, top - 2, 65, top + 150, 0xC0C0C0, 1);
+    // Shrunk to fit a small picture, but not below half size: the letters keep theirs.
+    const double across = (canvas.PixelWidth() - 1) / static_cast<double>(kGearsRight);
+    const double down = (canvas.PixelHeight() - 1 - 4) / static_cast<double>(kGearsBottom);
+    Layout layout{4, std::clamp(std::min(across, down), 0.5, 1.0)};
+    const int height = layout.Length(150);
+    layout.top = std::max(4, (canvas.PixelHeight() - height) / 2);
+    DrawSimpleTrain(canvas, layout);
+    DrawCompoundTrain(canvas, layout);
+    canvas.Line(layout.X(65), layout.top - 2, layout.X(65), layout.top + height, 0xC0C0C0, 1);
 }
 
 }  // namespace app
